The test localiser's scripting methods each spell out how a driver answer becomes an HRESULT. Both waits repeat the S_OK or S_FALSE choice, but only one warns that S_FALSE is a success code. The three methods that feed cycles repeat the LOCALISER_E_PRECONDITION choice. ChangeState finds the driver state by position in an array, which silently goes wrong if the array and the LocaliserState enumeration drift apart. Please state each of these translations once, and make the state translation independent of enumerator order. Clients must get the same results as today.

The methods concerned share one shape: they check the link, ask the driver to do something, and translate its answer for a COM client. The first and second steps differ little and need no work. The third step is where knowledge is repeated, because WaitUntilBlocked, WaitUntilDelivered, SignalStartAdding, AddCycles and SignalFinishAdding each carry their own conditional expression with the failure code written into it.

For the two waits, the repetition has already cost something. WaitUntilBlocked explains that S_FALSE is a success code, so a caller who tests with SUCCEEDED takes a time-out for a hit. WaitUntilDelivered returns the same S_FALSE in the same situation and says nothing. The warning belongs to the translation and not to one of its users, so I want it beside a single function that both waits call.

The three feeding methods all turn false into LOCALISER_E_PRECONDITION. The driver declares that false means no consumer is held, which is the case when it is not initialised or was initialised without one. That reason appears at none of the three returns. One named function can carry both the code and the reason, and a later change of the refusal code would then touch one line instead of three.

ChangeState is a different case of the same weakness. It translates in the other direction, from the client's LocaliserState to the driver's DeviceDriverState, by using the number as an index into kStates. That is correct only while the array follows the enumeration, as its own comment admits. If someone inserted a state in the middle of the enumeration and forgot the array, the later values would select the wrong driver state and the compiler would accept it. The range test is a second dependency, because it has to stand ahead of the array access and has to name the true first and last enumerators.

A switch over the enumerators removes both dependencies. Each case names the client's state and the driver's state together, so order no longer matters, and a number that matches no case falls through to a return of false. I leave out a default label on purpose, since compilers that warn about unhandled enumerators can then point at a newly added state. The function returns a bool and fills a reference, which suits the framework's habit of handing results out through parameters.

The pairs themselves must not change. Today 2 selects Busy and 3 selects Ready, and the switch gives the same for LocaliserState_Busy and LocaliserState_Running. The Running pair deserves a comment, because the driver framework reports both Ready and Measuring as Running, so the reverse translation has to pick one of them. The present array picks Ready, and I keep that choice. The same ambiguity is why I do not try to derive this function from the framework's existing conversion in the other direction.

Values outside the enumeration need the same care. LocaliserState has LONG as its underlying type, so a client can send 6 or -1. At present 6 fails the upper bound and -1 fails the lower one, and both return E_INVALIDARG before the array is read. With the switch, neither value matches a case, the function returns false, and ChangeState returns E_INVALIDARG without calling MoveTo. The link check still comes first, so on a cut link even a wrong number gets the link's result. I initialise the local driver state to Disconnected so that it never holds an indeterminate value, although it is used only after a successful translation.

I considered one helper that takes the bool and the failure code as arguments. It would shorten the expressions, but each caller would still choose the code, and that choice is exactly what is repeated. Two small functions named after the kind of answer keep it out of the callers. For the array, I could have added a static_assert on its length, but that catches a missing entry and not two entries in the wrong order.

All three functions can sit in the unnamed namespace of this source file. They need nothing from the COM object, only the enumerations and the result codes, so the class declaration and the interface stay untouched. In AddCycles, the null check and the copy into the vector remain ahead of the call, so a positive count with a null array still gives E_POINTER whether or not a consumer is held.

A test should pin down the results as a client sees them. WaitUntilBlocked with a short time and no blocked hook should give exactly S_FALSE, and WaitUntilDelivered should give S_OK once everything scripted has been delivered. The feeding methods should give LOCALISER_E_PRECONDITION on a driver that was never initialised. For ChangeState, the values -1 and 6 should give E_INVALIDARG and leave the state as it was. Moves that the state machine permits should be checked through GetState, with Running among them, because it is the one pair whose two names differ.

@@ -61,6 +61,40 @@
   CComPtr<ILocaliserDriverControl> driver;
 };
 
+// The result of a wait. S_FALSE tells that the time ran out first. It is a success code, so callers
+// have to compare with S_OK; SUCCEEDED would accept both outcomes.
+HRESULT WaitResult(bool happened) { return happened ? S_OK : S_FALSE; }
+
+// The result of feeding the cycle consumer, which the driver refuses while it holds none.
+HRESULT ConsumerResult(bool accepted) { return accepted ? S_OK : LOCALISER_E_PRECONDITION; }
+
+// The driver's state for the one a client names; false when the number, which can be any, names
+// none. The driver reports both Ready and Measuring as Running; a client that asks for Running
+// gets Ready.
+bool ToDriverState(LocaliserState state, DeviceDriverState& driverState) {
+  switch (state) {
+    case LocaliserState_Disconnected:
+      driverState = DeviceDriverState::Disconnected;
+      return true;
+    case LocaliserState_Idle:
+      driverState = DeviceDriverState::Idle;
+      return true;
+    case LocaliserState_Busy:
+      driverState = DeviceDriverState::Busy;
+      return true;
+    case LocaliserState_Running:
+      driverState = DeviceDriverState::Ready;
+      return true;
+    case LocaliserState_Interrupted:
+      driverState = DeviceDriverState::Interrupted;
+      return true;
+    case LocaliserState_Error:
+      driverState = DeviceDriverState::Error;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT CCoMTestLocaliser::UpdateRegistry(BOOL bRegister) {
@@ -109,9 +143,7 @@
 
 HRESULT CCoMTestLocaliser::WaitUntilBlocked(ULONG milliseconds) {
   LOCALISER_LINK_CHECK();
-  // S_FALSE tells that the wait ended without a block. It is a success code, so callers have to
-  // compare with S_OK; SUCCEEDED would accept both outcomes.
-  return GetDriver().WaitUntilBlocked(milliseconds) ? S_OK : S_FALSE;
+  return WaitResult(GetDriver().WaitUntilBlocked(milliseconds));
 }
 
 HRESULT CCoMTestLocaliser::SetTriggerProperties(DOUBLE minimum, DOUBLE maximum,
@@ -124,7 +156,7 @@
 
 HRESULT CCoMTestLocaliser::SignalStartAdding() {
   LOCALISER_LINK_CHECK();
-  return GetDriver().SignalStartAdding() ? S_OK : LOCALISER_E_PRECONDITION;
+  return ConsumerResult(GetDriver().SignalStartAdding());
 }
 
 HRESULT CCoMTestLocaliser::AddCycles(ULONG count, const LocaliserCycle* cycles) {
@@ -134,12 +166,12 @@
   // array.
   if (count && !cycles) return E_POINTER;
   std::vector<LocaliserCycle> copied(cycles, cycles + count);
-  return GetDriver().AddCycles(copied) ? S_OK : LOCALISER_E_PRECONDITION;
+  return ConsumerResult(GetDriver().AddCycles(copied));
 }
 
 HRESULT CCoMTestLocaliser::SignalFinishAdding() {
   LOCALISER_LINK_CHECK();
-  return GetDriver().SignalFinishAdding() ? S_OK : LOCALISER_E_PRECONDITION;
+  return ConsumerResult(GetDriver().SignalFinishAdding());
 }
 
 HRESULT CCoMTestLocaliser::SetCurrentPosition(const Item6D* toolPose, const Item1D* toolTipRadius,
@@ -173,15 +205,9 @@
 
 HRESULT CCoMTestLocaliser::ChangeState(LocaliserState state) {
   LOCALISER_LINK_CHECK();
-  // Indexed by the LocaliserState value, so the order here has to follow that enumeration, from
-  // Disconnected at 0 to Error at 5. A state added to one has to be added at the same place in the
-  // other.
-  static const DeviceDriverState kStates[] = {
-      DeviceDriverState::Disconnected, DeviceDriverState::Idle,        DeviceDriverState::Busy,
-      DeviceDriverState::Ready,        DeviceDriverState::Interrupted, DeviceDriverState::Error};
-  // Must stay ahead of the table access, because a client can send any number as the state.
-  if (state < LocaliserState_Disconnected || state > LocaliserState_Error) return E_INVALIDARG;
-  return Status(GetDriver().MoveTo(kStates[state]));
+  DeviceDriverState driverState = DeviceDriverState::Disconnected;
+  if (!ToDriverState(state, driverState)) return E_INVALIDARG;
+  return Status(GetDriver().MoveTo(driverState));
 }
 
 HRESULT CCoMTestLocaliser::Block() {
@@ -209,7 +235,7 @@
 
 HRESULT CCoMTestLocaliser::WaitUntilDelivered(ULONG milliseconds) {
   LOCALISER_LINK_CHECK();
-  return GetDriver().WaitUntilDelivered(milliseconds) ? S_OK : S_FALSE;
+  return WaitResult(GetDriver().WaitUntilDelivered(milliseconds));
 }
 
 HRESULT CCoMTestLocaliser::GetLog(BSTR* log) {
